Make the weighted fit work on a table that carries no pair weights. `DistanceData` defines an empty `PairWeights` as every pair weighing 1, but `WeightedLayoutFitness` and `WeightedFitGradient::evaluate` read weights that are not there, and `WeightedFitFromSums` returns 0 because the weighted totals are unset. With two or more items, all three should treat such a table as one where each pair weighs 1, taking the sum and spread of the given distances from the table's own statistics. Callers could then use one fit for both sorts of table. Results for weighted tables must stay bit for bit the same.

`DistanceData` documents `PairWeights` as empty when every pair weighs 1, and its `pairWeight` follows that by returning 1.0f for an empty vector. The weighted fit does not. `WeightedLayoutFitness` puts `data.PairWeights.data()` straight into its chunk input, and `sumRows` starts its `weight` pointer the same way. For an unweighted table both point at no elements, yet the loops read one float per pair from them. That is undefined behaviour, and most likely a crash through a null pointer.

The weights are only half of the gap. The divisor k is `2.0 * data.WeightTotal`, and the other two constants are `WeightedSum` and `WeightedSpread`. All three default to 0 and mean something only for a table with weights. Supplying ones to the loops alone would therefore still divide by zero in `in.givenMean`, and the final formula would still see a spread of 0.

A small example shows this. Take three items whose given distances are 1 for pair (1, 2), 3 for (1, 3) and 2 for (2, 3), and a map with the items on a line at 0, 1 and 3. The map distances equal the given ones, so sd is 6, and sdd and sdg are both 14. Calling `WeightedFitFromSums` with those sums on the unweighted table gives k = 0 and vg = 0 today, and the check `vg < 1e-11` returns 0 for a perfect map. `WeightedLayoutFitness` does not even get that far safely, because it has to read the missing weights first.

The right constants already exist. With unit weights, K is N (N - 1), the weighted sum is the plain sum of the distances, and the spread is Q - S * S / N / (N - 1), which is exactly how `DistanceSpread` is documented. For the example, K is 6, `DistanceSum` is 6 and `DistanceSpread` is 14 - 36 / 6 = 8. Then vd is 8, c is 14 - 6 * 6 / 6 = 8, and the fit is 8 / sqrt(64) = 1. If the items sit at 0, 3 and 1 instead, sdg drops to 10, c becomes 4, and the fit is 0.5.

I put the choice of constants into one helper, `givenSumsOf`, which returns K, the sum and the spread. `WeightedFitFromSums`, `sumRows` and `evaluate` all need some of these values, and they must agree on them: the gradient is the derivative of the returned fit only if `givenMean` in `sumRows` uses the same sum and divisor as c in `evaluate`. Repeating the condition in three places would invite them to drift apart.

For the weights themselves I considered building a full vector of ones. It would need the fewest changes, but it costs a float per pair, and at the 16383 items a map can hold that is over 134 million floats. It would also make `evaluate` allocate, although its class promises that a call allocates nothing. A separate set of chunk loops without weights would avoid the memory but duplicate the vectorised code. Instead, `WeightWalk` hands out a chunk of weights at a time: it advances through `PairWeights` when they exist and returns the same array of ones otherwise. The array lives on the stack and is `ScoreChunk` long, which also covers the shorter `GradientChunk`.

The term loops need no change, since they still receive a pointer to `count` floats. For a weighted table, `take` returns the current position and then moves on by `count`, so each chunk sees the same weights as before. The constants are the same fields used in the same expressions and order, so the weighted results keep their bits. A weight of 0 is still passed through as it is.

There is one compromise in precision. `DistanceSum` and `DistanceSpread` are stored as floats, whereas the weighted constants are doubles. A table with explicit weights of 1 may therefore differ from one without weights in the low digits. Summing the distances again in double precision would narrow that, but it would add a pass over all pairs to each fit and each gradient call. I prefer the table's own statistics. The gradient still matches its fit, because both use the same stored sum, whatever its rounding.

Existing callers should see no difference. The batched kernel calls `WeightedFitFromSums` only when it has weights. One corner deserves care: with a single item, `PairWeights` is empty even if weights were set, and k is 0 either way. A direct call to `WeightedFitFromSums` then returns 0 because the spread is 0, and that now rests on `DistanceSpread` being 0 rather than `WeightedSpread`.

A test should pin the two maps above at 1 and 0.5 within a small tolerance, on each supported path, with `DistanceSum` and `DistanceSpread` filled in. `evaluate` on the first map with smoothing 0 should give 1 and a gradient of zero up to rounding. A larger table with more than 256 items, compared with the same table under explicit unit weights, would exercise several chunks per row. The existing weighted tests guard the bit-for-bit promise.

@@ -23,6 +23,48 @@
 
 constexpr int ScoreChunk = 256;
 constexpr int GradientChunk = 128;
+
+/// K = 2 x the sum of the weights, then the weighted sum and spread of the
+/// given distances. In a table without weights every pair weighs 1: K is
+/// N (N - 1), and the table's plain sum and spread are the other two.
+struct GivenSums {
+    double k;
+    double sum;
+    double spread;
+};
+
+GivenSums givenSumsOf(const DistanceData &data)
+{
+    if (data.weighted())
+        return {2.0 * data.WeightTotal, data.WeightedSum, data.WeightedSpread};
+    const double n = data.ItemCount;
+    return {n * (n - 1.0), data.DistanceSum, data.DistanceSpread};
+}
+
+/// Hands out the pair weights chunk by chunk, in pair order; a table without
+/// weights gives the same run of ones for every chunk.
+class WeightWalk {
+public:
+    explicit WeightWalk(const DistanceData &data) : m_weighted(data.weighted()), m_next(data.PairWeights.data())
+    {
+        std::fill(m_ones, m_ones + ScoreChunk, 1.0f);
+    }
+
+    /// The weights of the next `count` pairs, at most ScoreChunk of them.
+    const float *take(int count)
+    {
+        if (!m_weighted)
+            return m_ones;
+        const float *taken = m_next;
+        m_next += count;
+        return taken;
+    }
+
+private:
+    const bool m_weighted;
+    const float *m_next;
+    float m_ones[ScoreChunk]; // the longer of the two chunks
+};
 
 /// All ones, or all zeros: a mask for keep().
 std::uint64_t maskOf(bool kept) { return kept ? ~std::uint64_t{0} : std::uint64_t{0}; }
@@ -253,7 +295,8 @@
         path = FitPath::Portable;
     double sd = 0.0, sdd = 0.0, sdg = 0.0;
     double terms[3 * ScoreChunk];
-    ScoreChunkInput in{layout, n, 0, 0, 0, nullptr, data.PairWeights.data(), terms};
+    ScoreChunkInput in{layout, n, 0, 0, 0, nullptr, nullptr, terms};
+    WeightWalk weights(data);
     const std::size_t side = static_cast<std::size_t>(n) + 1;
     for (int i = 1; i <= n; ++i) {
         const float *row = data.Distances.data() + static_cast<std::size_t>(i) * side;
@@ -262,8 +305,8 @@
             in.from = from;
             in.count = std::min(ScoreChunk, n - from + 1);
             in.given = row + from;
+            in.weights = weights.take(in.count);
             scoreTermsOn(path, in);
-            in.weights += in.count;
             for (int k = 0; k < in.count; ++k) {
                 sd = sd + terms[k];
                 sdd = sdd + terms[ScoreChunk + k];
@@ -276,10 +319,9 @@
 
 double WeightedFitFromSums(const DistanceData &data, double sd, double sdd, double sdg)
 {
-    const double k = 2.0 * data.WeightTotal;
+    const auto [k, givenSum, vg] = givenSumsOf(data);
     const double vd = sdd - sd * sd / k;
-    const double c = sdg - data.WeightedSum * sd / k;
-    const double vg = data.WeightedSpread;
+    const double c = sdg - givenSum * sd / k;
     if (vg < 1e-11 || vd < 1e-11)
         return 0.0;
     return c / std::sqrt(vg * vd);
@@ -303,13 +345,13 @@
     constexpr int C = GradientChunk;
     const int n = m_n;
     const std::size_t side = static_cast<std::size_t>(n);
-    const double k = 2.0 * m_data.WeightTotal;
+    const GivenSums given = givenSumsOf(m_data);
     double sd = 0.0, sdd = 0.0, sdg = 0.0;
-    const float *weight = m_data.PairWeights.data();
+    WeightWalk weights(m_data);
     const double *terms = m_terms.data();
     GradientChunkInput in{};
     in.smoothing = smoothing;
-    in.givenMean = m_data.WeightedSum / k;
+    in.givenMean = given.sum / given.k;
     in.terms = m_terms.data();
     for (int i = 0; i < n; ++i) {
         // Item i's sums: every pair (k, i), k < i, is in them already.
@@ -327,7 +369,7 @@
             const int count = std::min(C, n - from);
             in.count = count;
             in.given = row + from;
-            in.weights = weight;
+            in.weights = weights.take(count);
             for (int d = 0; d < D; ++d) {
                 const std::size_t b = static_cast<std::size_t>(d) * side + static_cast<std::size_t>(from);
                 in.columns[d] = coords + b;
@@ -336,7 +378,6 @@
                 in.spring[d] = m_spring.data() + b;
             }
             gradientTermsOn<D>(m_path, in);
-            weight += count;
             for (int p = 0; p < count; ++p) {
                 sd = sd + terms[p];
                 sdd = sdd + terms[C + p];
@@ -375,10 +416,9 @@
     else
         sumRows<2>(coords, smoothing, sums);
     const double sd = sums[0], sdd = sums[1], sdg = sums[2];
-    const double k = 2.0 * m_data.WeightTotal;
-    const double vg = m_data.WeightedSpread;
+    const auto [k, givenSum, vg] = givenSumsOf(m_data);
     const double vd = sdd - sd * sd / k;
-    const double c = sdg - m_data.WeightedSum * sd / k;
+    const double c = sdg - givenSum * sd / k;
     if (!(vg >= 1e-11) || !(vd > 1e-13 * sdd))
         return 0.0;
     const double s = 1.0 / std::sqrt(vg * vd);
